A plain conditional nested in the then-branch of a Map conditional takes the wrong ':' when its condition is true. With a Map m, `m ? 1 ? 10 : 20 : 30` joins 10 and 20 and drops 30, while the same text with a false inner condition pairs correctly.

A ':' should go with the nearest '?' in the same brackets that still waits for one, whatever the inner condition's value is, also behind an assignment or in a nested Map conditional's else-branch. So `m ? 1 ? 10 : 30` no longer joins 10 and 30: its Map conditional lacks a ':'. Please also gather the Map conditional steps with the other conditional code.

The evaluator treats a conditional in two ways. If the condition is a plain value, one branch is evaluated and the other is skipped in the text. If it is a Map, both branches are evaluated and `condmap` joins them. For the Map case `test_condition` pushes an `ENTRY_MAP_QUESTION` entry onto the operator stack, and `handle_colon` later looks for that entry to decide what a ':' means.

The trouble comes from a true plain condition. In `test_condition` only the `if (!truth)` block has work to do. A true condition records nothing, and the evaluator goes on into the then-branch. When the ':' arrives, `handle_colon` asks one question: is the topmost entry an `ENTRY_MAP_QUESTION`? If it is, the ':' is taken as the Map's. A true plain conditional inside the Map's then-branch left no trace, so its ':' is taken for the Map's too.

Take `m ? 1 ? 10 : 20 : 30`, where `m` is a Map with an Int result. Today `m` pushes its '?' entry, the condition 1 is true, and 10 is evaluated. The first ':' finds the Map's '?' on top and pushes `ENTRY_MAP_COLON`, so 20 becomes the Map's else-branch. At the second ':' the reduction calls `condmap` with `m`, 10 and 20. After that no Map '?' is on top, so `skip_else_branch` drops 30. The right operands are `m`, 10 and 30.

With 0 as the inner condition the result is already right. `skip_then_branch` reads past the inner ':', 20 is evaluated as the inner else-branch, and the next ':' really is the Map's. `condmap` gets `m`, 20 and 30. So which ':' belongs to the Map depends today on a run-time value, and a program can look correct until the inner condition changes.

What is missing is the number of true plain conditionals still waiting for their ':' inside the Map's then-branch. I keep that count in the Map's own '?' entry, in the field `reserved1`. `simple_entry` value-initialises the entry, so a new '?' starts at 0 without further work. The count lives and dies with the entry, and nested Map conditionals each have their own.

The other obvious way is to push an entry for every true plain conditional. I decide against it because an inner conditional may end without a ':', for example at a closing bracket. Each place that inspects the topmost entry would then have to recognise and drop the leftover marker. The check that allows a call to reuse its frame would probably need attention as well. A count on an entry that exists anyway leaves the shape of the operator stack as it is, and a plain conditional outside a Map conditional costs no stack room.

When a plain condition is true, I have to find the Map '?' whose then-branch surrounds it, and that entry is not always the topmost one. In `m ? x = 1 ? 10 : 20 : 30` an assignment entry lies above it. At the first ':' the assignment is carried out and the Map's '?' comes to the top, so the same mistake happens there. The search therefore walks down past assignments and operators.

A nested Map conditional whose ':' has already come needs care too. In `m ? n ? 10 : 1 ? 20 : 30 : 40`, with `n` also a Map, the true condition 1 stands in the else-branch of `n`. Its ':' first completes the conditional of `n` and then meets the '?' of `m`. Today that ':' is given to `m`, so `m` is joined with 30 and 40 is dropped. `enclosing_map_question` counts each `ENTRY_MAP_COLON` it passes and skips one '?' for each, so it arrives at the entry of `m`, whose else-branch is then 40.

The search has to stop at `ENTRY_GROUP`, `ENTRY_COMMA` and `ENTRY_CALL`. In `m ? (1 ? 10 : 20) : 30` the inner ':' meets the group entry on top and already goes to `skip_else_branch`. If the search passed the bracket, the count of `m` would go up and never come down inside the group, and the Map's own ':' would be misread. The loop also respects the base of the operator stack, as `has_entry` does, so a running function does not touch entries of its caller.

In `handle_colon` a count of 0 means that the ':' is the Map's, and the code does what it does today. Otherwise I lower the count by one and fall through to `skip_else_branch`, the path that a true plain conditional takes elsewhere. By its contract that function stops before the ':' that ends the else-branch, so the next token is the ':' of the next outer conditional. With two true conditionals nested in one then-branch, the count goes from 2 to 1 to 0, and the third ':' reaches the Map.

One visible consequence is that an inner conditional without an else-branch no longer borrows the Map's ':'. Today `m ? 1 ? 10 : 30` joins 10 and 30. With the nearest-'?' rule the ':' belongs to the inner conditional, 30 is skipped, and the Map's '?' stays open, so the statement should end in the error for an unfinished one. With 0 in place of 1, 30 is already the inner else-branch and the Map is left incomplete in the same way. Brackets, as in `m ? (1 ? 10) : 30`, still express the other reading.

While I am there I gather the Map steps in one section. The Map part of `test_condition` becomes `open_map_conditional`, and the joining now written inside the loop of `reduce_operators` becomes `join_map_branches`. The checks keep their order: error 228 for a Map whose result is not Bool, Int or Real, then the pushes, and at the end the lookup of `condmap` and its call with three arguments. The pairing rule can then be stated once, above the code that implements it.

The count survives a user function called in the middle of a branch, because it sits on the operator stack and not in the evaluator's resume state. If a user operator has to run while the ':' is being reduced, the count is not touched until the reduction is complete and `handle_colon` runs. I should check that an error clears the operator stack, but the '?' entry already depends on that today.

Tests should use a Map condition that can be evaluated to both true and false, and compare both outcomes. I would pin `m ? 1 ? 10 : 20 : 30` giving 10 and 30, the same text with 0 giving 20 and 30, the assignment form, the form with `n` giving 40 where `m` is false, and two nested true conditionals. The bracketed form and a plain conditional in the Map's else-branch, `m ? 10 : 1 ? 20 : 30`, should keep giving what they give now. The unfinished `m ? 1 ? 10 : 30` should raise an error.

@@ -66,14 +66,15 @@
     std::memcpy(&e.reserved1, p + offsetof(OperatorEntry, reserved1), sizeof e.reserved1);
     return e;
 }
-OperatorEntry top_entry(Interpreter* ip) {
+// The first byte of the topmost entry (the caller checks there is one).
+unsigned char* top_entry_address(Interpreter* ip) {
     ByteStack& optor = stack_of(ip, OPTOR);
-    return entry_at(optor.data + optor.top - 31);
-}
+    return optor.data + optor.top - 31;
+}
+OperatorEntry top_entry(Interpreter* ip) { return entry_at(top_entry_address(ip)); }
 // The kind of the topmost entry (the caller checks there is one).
 unsigned char top_entry_kind(Interpreter* ip) {
-    ByteStack& optor = stack_of(ip, OPTOR);
-    return optor.data[optor.top - 31 + offsetof(OperatorEntry, kind)];
+    return top_entry_address(ip)[offsetof(OperatorEntry, kind)];
 }
 bool pop_entry(Interpreter* ip, OperatorEntry* out) {
     ByteStack& optor = stack_of(ip, OPTOR);
@@ -107,6 +108,20 @@
     return e;
 }
 
+// The '?' entry of a Map conditional counts, in reserved1, the plain
+// conditionals of its then-branch whose condition was true and whose ':' has
+// not come yet. Such a conditional has no entry of its own, so this count is
+// what tells its ':' from the ':' of the Map conditional. simple_entry starts
+// the count at 0. `question` is the first byte of the '?' entry.
+int64_t open_conditionals(const unsigned char* question) {
+    int64_t n;
+    std::memcpy(&n, question + offsetof(OperatorEntry, reserved1), sizeof n);
+    return n;
+}
+void set_open_conditionals(unsigned char* question, int64_t n) {
+    std::memcpy(question + offsetof(OperatorEntry, reserved1), &n, sizeof n);
+}
+
 void read_on(Interpreter* ip) {
     ip->evaluator.operand_expected = 0;
     next_token(ip);
@@ -351,6 +366,74 @@
 }
 
 // ---- conditionals --------------------------------------------------------------
+
+// A ':' belongs to the nearest '?' before it, in the same brackets, that
+// still waits for one. What happens there depends on the condition:
+// - plain and false: skip_then_branch has already read past the ':', and the
+//   else-branch is evaluated;
+// - plain and true: the then-branch is evaluated, and at the ':' the
+//   else-branch is skipped;
+// - a Map: both branches are evaluated, and condmap joins them.
+
+// The '?' entry of the Map conditional in whose then-branch the evaluation
+// stands (its first byte), or null when there is none in the current
+// brackets. Assignments and operators above it are passed over, and so are
+// Map conditionals that already have their ':': all of them are applied
+// before the next ':' is handled.
+unsigned char* enclosing_map_question(Interpreter* ip) {
+    ByteStack& optor = stack_of(ip, OPTOR);
+    int colons = 0;  // ':' entries passed whose '?' is still to come
+    for (uint32_t top = optor.top; top >= optor.base + 32; top -= 32) {
+        unsigned char* p = optor.data + top - 31;
+        switch (p[offsetof(OperatorEntry, kind)]) {
+            case ENTRY_MAP_COLON:
+                ++colons;
+                break;
+            case ENTRY_MAP_QUESTION:
+                if (colons == 0) return p;
+                --colons;
+                break;
+            case ENTRY_GROUP:
+            case ENTRY_COMMA:
+            case ENTRY_CALL:
+                return nullptr;
+            default:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the conditional of a Map condition: the Map goes back onto the
+// operand stack, below its branches, and its '?' onto the operator stack.
+// Consumes the value's reference. Error 228 unless the Map's result is a
+// Bool, an Int or a Real.
+void open_map_conditional(Interpreter* ip, unsigned char* value) {
+    MapNode* node = map_node_of(value);
+    int result = node ? node->result_type : 0;
+    if (result != Booltyp && result != Inttyp && result != Realtyp) {
+        release_value(Maptyp, value);
+        report_error(ip, 228);
+        return;
+    }
+    push_value(ip, Maptyp, value);
+    if (!push_entry(ip, simple_entry(ENTRY_MAP_QUESTION))) return;
+    ip->evaluator.operand_expected = 1;
+    next_token(ip);
+}
+
+// Completes a Map conditional whose ':' entry is topmost: takes its two
+// entries off and calls condmap with the condition and both branches, the
+// three topmost operands. False when an error is pending.
+bool join_map_branches(Interpreter* ip) {
+    stack_of(ip, OPTOR).top -= 32;
+    OperatorEntry question;
+    if (!pop_entry(ip, &question)) return false;
+    Overload* condmap = find_condmap(ip);
+    if (!condmap) return false;
+    call_builtin(ip, 3, condmap, 0);
+    return ip->driver.error == 0;
+}
 
 void test_condition(Interpreter* ip) {
     Evaluator& e = ip->evaluator;
@@ -373,24 +456,19 @@
         release_value(type, value);
     } else if (type == Maptyp) {
         // Both branches are evaluated and joined by condmap.
-        MapNode* node = map_node_of(value);
-        int result = node ? node->result_type : 0;
-        if (result != Booltyp && result != Inttyp && result != Realtyp) {
-            release_value(type, value);
-            report_error(ip, 228);
-            return;
-        }
-        push_value(ip, type, value);
-        if (!push_entry(ip, simple_entry(ENTRY_MAP_QUESTION))) return;
-        e.operand_expected = 1;
-        next_token(ip);
+        open_map_conditional(ip, value);
         return;
     } else {
         release_value(type, value);
         report_error(ip, 149);
         return;
     }
-    if (!truth) {
+    if (truth) {
+        // In the then-branch of a Map conditional, the next ':' is this
+        // conditional's and not the Map's.
+        unsigned char* question = enclosing_map_question(ip);
+        if (question) set_open_conditionals(question, open_conditionals(question) + 1);
+    } else {
         int r = skip_then_branch(ip);
         if (ip->driver.error) return;
         if (r != 1) {
@@ -405,13 +483,22 @@
     next_token(ip);
 }
 
+// Handles a ':' once everything above the enclosing '?' or bracket has been
+// applied.
 void handle_colon(Interpreter* ip) {
     Evaluator& e = ip->evaluator;
     if (has_entry(ip) && top_entry_kind(ip) == ENTRY_MAP_QUESTION) {
-        if (!push_entry(ip, simple_entry(ENTRY_MAP_COLON))) return;
-        e.operand_expected = 1;
-        next_token(ip);
-        return;
+        unsigned char* question = top_entry_address(ip);
+        int64_t open = open_conditionals(question);
+        if (open == 0) {
+            // The Map's own ':': its else-branch is evaluated too.
+            if (!push_entry(ip, simple_entry(ENTRY_MAP_COLON))) return;
+            e.operand_expected = 1;
+            next_token(ip);
+            return;
+        }
+        // The ':' of the innermost plain conditional in the then-branch.
+        set_open_conditionals(question, open - 1);
     }
     // The then-branch of a true condition is complete.
     skip_else_branch(ip);
@@ -441,13 +528,7 @@
             continue;
         }
         if (entry.kind == ENTRY_MAP_COLON) {
-            stack_of(ip, OPTOR).top -= 32;
-            OperatorEntry question;
-            if (!pop_entry(ip, &question)) return false;
-            Overload* condmap = find_condmap(ip);
-            if (!condmap) return false;
-            call_builtin(ip, 3, condmap, 0);
-            if (ip->driver.error) return false;
+            if (!join_map_branches(ip)) return false;
             continue;
         }
         break;
